In a MySQL comparison, a table option that is left out and the same option stated with its default word mean the same, but the run treats them as different. A master with ROW_FORMAT=DEFAULT or PACK_KEYS=DEFAULT against a target that states neither gets an ALTER TABLE that changes nothing. The kept options have this problem in both directions. CompareTables also marks such tables as different. An unset option and its default word should count as equal in both steps, whichever side states it, while real differences are still scripted as today.

The problem is how an empty option value is read. `sameWord` only ignores letter case, so an empty string never equals `DEFAULT`, and its comment says so: an unset option equals only another unset one. For an engine or a character set that is reasonable, because this code has no fixed word for their default. Row format, `PACK_KEYS` and the options in `KeptOptions` are different. For each of them the script already has a word that it writes when the master states nothing: `DEFAULT` for the first two and `k.Reset` for the others.

The present code knows about this equivalence only in part. `rowFormatChanges` and the `PackKeys` condition in `AlterTables` both rule out the case where the master is unset and the target says `DEFAULT`, but not the reverse. The kept options have no such exception at all. `CompareTables` uses plain `sameWord` for all of these options, so it clears `Compare` even in the one case that `AlterTables` goes on to treat as no change.

Take a master whose `RowFormat` is `DEFAULT` and a target whose `RowFormat` is empty. Today `sameWord` gives false, and the exception does not apply because `a.RowFormat` is not empty, so `rowFormatChanges` is true and the script contains ` ROW_FORMAT=DEFAULT`. A MySQL server normally does not print a default row format when it shows a table's definition, so the target would still read as unset afterwards, and the next run would write the same statement again. With the new comparison both values become `DEFAULT`, `rowFormatChanges` is false and nothing is written.

The kept options show it from the other side. If the master leaves one unset and the target states exactly its `Reset` word, the present loop finds an empty string against that word and appends the option's name, an equals sign and the same word to `kept`. The statement then sets the option to the value it already has. Once the empty value is read as `k.Reset`, the two sides are equal and the option stays out of `kept`.

I could add a mirrored exception to each condition, but the row format and `PACK_KEYS` expressions would get longer, and the kept loop and `CompareTables` would need their own copies. A small `sameOption` beside `sameWord` that takes the reset word and puts it in place of an empty value on either side states the rule once. Changing `sameWord` itself would be wrong, since `Engine`, `DefCharSet` and `DefCollate` also go through it and have no reset word to substitute. An unset engine on the master asks for nothing, as `engineChanges` shows, and that must stay.

The word `DEFAULT` is now needed both to compare and to write row format and `PACK_KEYS`, so I keep it in one constant, `kDefaultOption`. That way the word that counts as equal to unset cannot drift from the word the script writes. For the kept options, `k.Reset` already plays both parts.

`CompareTables` has to use the same rule as `AlterTables`, and it runs before it in the comparer's sequence. The visible effect there is that a pair whose only difference is unset against the default word keeps `Compare` true. `AlterTables` probably passes over such a table altogether, which is right because it has nothing to write for it. Anything else that reads `Compare`, such as a display of differing tables, would then show the pair as equal, which is also what is wanted.

Tests should pin both directions for row format, `PACK_KEYS` and at least one kept option: no ALTER TABLE and `Compare` still true. Lower-case `default` against unset should count as equal too, since the substituted value still goes through `sameWord`. The real changes need guarding as well: unset or `DEFAULT` on the master against `COMPACT` must still give `ROW_FORMAT=DEFAULT`, and `COMPACT` against unset must still give `ROW_FORMAT=COMPACT`. When the engine changes too, a row format that really differs must still travel in the engine statement, while unset against `DEFAULT` must leave that statement with the engine alone.

@@ -24,11 +24,23 @@
 #include <QSet>
 
 namespace {
+// The word that puts a row format or PACK_KEYS back to the server's choice.
+const QLatin1String kDefaultOption("DEFAULT");
+
 // Option words are equal whatever their letter case, so InnoDB against INNODB is no change; an
-// unset option equals only another unset one.
+// unset word equals only another unset one. Options with a word for their default are compared
+// by sameOption instead.
 bool sameWord(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For an option whose default can be written as a word (reset): leaving it out and stating that
+// word mean the same, whichever side does which.
+bool sameOption(const QString& a, const QString& b, QLatin1String reset)
+{
+    const QString word(reset);
+    return sameWord(a.isEmpty() ? word : a, b.isEmpty() ? word : b);
 }
 } // namespace
 
@@ -432,11 +444,13 @@
             const TMySQLTableOptions& a = mt->MySQLOptions();
             const TMySQLTableOptions& b = tt->MySQLOptions();
             if (!sameWord(a.DefCharSet, b.DefCharSet) || !sameWord(a.Engine, b.Engine)
-                || !sameWord(a.DefCollate, b.DefCollate) || !sameWord(a.RowFormat, b.RowFormat)
-                || !sameWord(a.PackKeys, b.PackKeys))
+                || !sameWord(a.DefCollate, b.DefCollate)
+                || !sameOption(a.RowFormat, b.RowFormat, kDefaultOption)
+                || !sameOption(a.PackKeys, b.PackKeys, kDefaultOption))
                 mt->Compare = false;
+            // The same rule as in AlterTables: unset against the default word is no difference.
             for (const TMySQLTableOptions::KeptOption& k : TMySQLTableOptions::KeptOptions())
-                if (!sameWord(a.*k.Field, b.*k.Field))
+                if (!sameOption(a.*k.Field, b.*k.Field, QLatin1String(k.Reset)))
                     mt->Compare = false;
         }
         if (mt->TblDialect().GlobalTemporary != tt->TblDialect().GlobalTemporary || mt->TblDialect().TblOnCommit != tt->TblDialect().TblOnCommit)
@@ -603,12 +617,12 @@
         const TMySQLTableOptions& b = tt->MySQLOptions();
         // A row format the old engine had may be one the new one refuses (Aria's PAGE, MyISAM's
         // FIXED for InnoDB): engine and row format change in one statement.
-        const bool rowFormatChanges = !sameWord(a.RowFormat, b.RowFormat)
-            && !(a.RowFormat.isEmpty() && sameWord(b.RowFormat, QStringLiteral("DEFAULT")));
+        const bool rowFormatChanges = !sameOption(a.RowFormat, b.RowFormat, kDefaultOption);
         // A format the master does not set is written as DEFAULT: unset against COMPACT gives
-        // ROW_FORMAT=DEFAULT. Unset against DEFAULT was ruled out above as no change.
+        // ROW_FORMAT=DEFAULT. Unset against DEFAULT, on either side, was ruled out above as no
+        // change.
         const QString rowFormat = QStringLiteral(" ROW_FORMAT=")
-            + (a.RowFormat.isEmpty() ? QStringLiteral("DEFAULT") : MySQLQuoteWord(a.RowFormat));
+            + (a.RowFormat.isEmpty() ? kDefaultOption : MySQLQuoteWord(a.RowFormat));
         // An unset engine on the master asks for nothing, so the target keeps the engine it has.
         const bool engineChanges = !a.Engine.isEmpty() && !sameWord(a.Engine, b.Engine);
         if (engineChanges)
@@ -627,17 +641,17 @@
         // Written on its own only if no engine statement has carried it already.
         if (rowFormatChanges && !engineChanges)
             alter(rowFormat);
-        // Unset on the master against DEFAULT on the target means the same and is no change; unset
-        // against 1 puts the option back to DEFAULT.
-        if (!sameWord(a.PackKeys, b.PackKeys) && !(a.PackKeys.isEmpty() && sameWord(b.PackKeys, QStringLiteral("DEFAULT"))))
-            alter(QStringLiteral(" PACK_KEYS=") + (a.PackKeys.isEmpty() ? QStringLiteral("DEFAULT") : MySQLQuoteWord(a.PackKeys)));
+        // Unset on one side against DEFAULT on the other means the same and is no change; unset on
+        // the master against 1 puts the option back to DEFAULT.
+        if (!sameOption(a.PackKeys, b.PackKeys, kDefaultOption))
+            alter(QStringLiteral(" PACK_KEYS=") + (a.PackKeys.isEmpty() ? kDefaultOption : MySQLQuoteWord(a.PackKeys)));
         // The server keeps these through an engine change, so they are set after it.
         QStringList kept;
         // All differing options are gathered into one ALTER TABLE, separated by blanks. An option
         // that the master does not set is returned to its Reset word, since leaving it out would
-        // keep the target's value.
+        // keep the target's value; a target that states the Reset word already is left alone.
         for (const TMySQLTableOptions::KeptOption& k : TMySQLTableOptions::KeptOptions())
-            if (!sameWord(a.*k.Field, b.*k.Field))
+            if (!sameOption(a.*k.Field, b.*k.Field, QLatin1String(k.Reset)))
                 kept << QLatin1String(k.Name) + QLatin1Char('=')
                         + ((a.*k.Field).isEmpty() ? QLatin1String(k.Reset) : MySQLQuoteWord(a.*k.Field));
         if (!kept.isEmpty())
